When a part of the graph picture is scaled down on its own, a line or a stroke of text can lose pixels to the ground it lies on. If two colours are equally frequent under a target pixel, the choice between them depends on which part is being scaled, although it is meant to go to the colour that is rarer in the whole picture. Make such ties come out by the whole picture for a partial region too, so that thin lines stay visible in it. Scaling the full picture must give the same pixels as today.

The scaler picks, for a target pixel, the colour that is rarest among the source pixels it covers. When two colours are equally rare in that box, `rarest_colour` falls back on `overall`, and its comment says what that should mean: the colour rarer in the whole picture, a line rather than the ground it lies on. However, `scale_region` fills `overall` only from the rows `top` to `top + height` and the columns `left` to `left + width`. The comment and the count agree only when the region is the whole canvas.

For a small region this can turn the rule around. A narrow strip cut along a line may hold more pixels of the line than of the ground, so the ground counts as the rare colour and wins the ties. The line then loses pixels exactly where the rule is meant to protect it. The same source box can also give one colour when a strip is scaled and another when the full picture is scaled.

Take a picture that is colour 0 everywhere except for three pixels of colour 15 at the left end of row 0, and scale the region 4 wide and 1 high at the origin to 2 by 1. The second target pixel covers one pixel of 15 and one of 0, which is a tie. Today `overall` holds 3 for colour 15 and 1 for colour 0, so the result is 0 and the end of the line disappears. With whole-picture counts, colour 15 has 3 pixels and colour 0 has 307197, so the result is 15. Scaling the full canvas to 320 by 480 already gives 15 for that box, because there the region and the picture are the same.

The fix is therefore to count over `canvas_width` by `canvas_height`, whatever region is asked for. I could let the caller hand in the counts, but that would change the signature of `scale_region` and make every caller responsible for a rule that belongs to the scaler. Breaking ties by a fixed preference, such as the higher colour number, would be cheaper, but it would contradict the stated rule and change what full-picture scaling returns.

Counting now happens over two kinds of area, a box and the whole picture, with the same double loop. I put that loop into `count_colours`, which returns a small struct, and `rarest_colour` uses it for its box as well. The struct wraps a plain array because that can be returned by value and still be indexed with an `int`, as the present arrays are. The comparison keeps its order: a smaller count in the box wins first, then a smaller overall count, and if both are equal the lower colour number stays.

The whole-picture count reads 307200 pixels, which is more than a small region costs today. It is only useful where a box can hold two colours, so I do it only when at least one target dimension is smaller than the source dimension. When neither is smaller, each target pixel should cover a single source pixel, given how `source_span` divides a length; that is worth confirming. A single pixel cannot tie, so the zero counts left in `overall` do not affect the choice in that case.

The calls to `scale_region` that I know of, in the canvas view, the benchmark and the tests, pass the region from 0, 0 over the full canvas. For them the new count covers exactly the pixels of the old one, so their results stay the same. The canvas view also encodes a part as sixels; whether that part comes from `scale_region` still has to be checked. How a region divides into boxes still follows from its own edges, so a caller that wants a strip to match a full redraw has to choose edges that fit the scale.

A test should pin down the four-pixel strip above and expect 15 for both target pixels. It should also scale the full canvas to 320 by 480 and compare the first two pixels of row 0 with the strip, since the agreement between the two is the point of the change. A third case should enlarge a small region holding two colours and check that each source pixel keeps its colour, because that path skips the count.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace {
+
+// How many pixels there are of each colour number.
+struct colour_counts {
+    long of[16] = {};
+};
+
+// The colours of the picture's pixels in columns [x0, x1), rows [y0, y1).
+colour_counts count_colours(const canvas_picture& picture, int x0, int x1, int y0, int y1)
+{
+    colour_counts counts;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ++counts.of[picture.pixels[y][x] & 15];
+    return counts;
+}
 
 // The source span [first, last) of target position t of n over a length.
 void source_span(int t, int n, int length, int& first, int& last)
@@ -18,19 +33,16 @@
 
 // The colour rarest among the pixels of a box; of two as rare, the one
 // rarer in the whole picture (a line rather than the ground it lies on).
-uint8_t rarest_colour(const canvas_picture& picture, const long* overall, int x0, int x1, int y0,
-                      int y1)
-{
-    int counts[16] = {};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            ++counts[picture.pixels[y][x] & 15];
+uint8_t rarest_colour(const canvas_picture& picture, const colour_counts& overall, int x0, int x1,
+                      int y0, int y1)
+{
+    const colour_counts box = count_colours(picture, x0, x1, y0, y1);
     int best = -1;
     for (int c = 0; c < 16; ++c) {
-        if (counts[c] == 0)
+        if (box.of[c] == 0)
             continue;
-        if (best < 0 || counts[c] < counts[best] ||
-            (counts[c] == counts[best] && overall[c] < overall[best]))
+        if (best < 0 || box.of[c] < box.of[best] ||
+            (box.of[c] == box.of[best] && overall.of[c] < overall.of[best]))
             best = c;
     }
     return static_cast<uint8_t>(best);
@@ -81,10 +93,12 @@
                       image.pixels.begin() + static_cast<long>(y) * width);
         return image;
     }
-    long overall[16] = {};
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            ++overall[picture.pixels[y][x] & 15];
+    // Ties are settled by the whole picture, also when only a part of it is
+    // scaled: within a narrow strip a line can outnumber its ground. A box
+    // of one pixel has no ties, so enlarging does without the count.
+    colour_counts overall;
+    if (target_width < width || target_height < height)
+        overall = count_colours(picture, 0, canvas_width, 0, canvas_height);
     for (int ty = 0; ty < target_height; ++ty) {
         int y0 = 0, y1 = 0;
         source_span(ty, target_height, height, y0, y1);
